Some simulator process tests go on after a failed setup and call through process or generator pointers that may be null or stale, so a plain failure can crash the test program. They should stop at a readable failure, and the negative-draw test should report the simulator's reason.

The problem comes from how a fatal assertion works in GoogleTest: it returns from the function that contains it and no further. `start()` checks `init` and `newSequence` with `ASSERT_EQ` inside the fixture, so when one of them fails, only `start()` returns and the test body carries on. `NoAggradationMeansNoOverbankEvent` then calls `getPeriod()` directly on `SimulatorProbe::aggProcess(sim)`, which the probe documents as null while the simulator holds no such process. I wrap the two `start()` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too, and I check the pointers that are dereferenced afterwards.

`UnchangedSettingsKeepTheProcesses` has a second hazard. It compares `SimulatorProbe::lavProcess(sim)` with `lav` through `EXPECT_EQ`, then calls `lav->isEventAt(249)`. If `newSequence` ever rebuilt the process, the comparison would fail, but the test would still call through a pointer whose object is probably destroyed. This comparison therefore has to be an `ASSERT_EQ`. The `agg` comparison can stay an `EXPECT_EQ`, because the generator pointer is only compared there.

`NegativeDrawsAreReplaced` calls `init(false)` itself, so it cannot use `start()`, which passes `true`. Its assertions do stop the test, but they print only the status codes. I stream `sim.getLastMessage()` into both, as `start()` already does, and check the three generators before the draws. Changing `start()` would not help, since a void helper cannot end its caller, and catching the crash is not an option because a null dereference is not a C++ exception.

Take an `init` that returns 2 in the overbank test. At present the failure is recorded, then `getPeriod()` is probably called on a null pointer and the remaining tests of the program may be lost. With the new lines the test ends right after `start()`, with the recorded message intact. When setup succeeds, the same values are still expected: period 0, an intensity of 0.0 and a scale of 10.0. The new null checks hold on that path because the tests already dereference those pointers.

@@ -37,12 +37,14 @@
     small();
     params().setInt("AV_LOC_FREQ", 1);
     params().setInt("AV_LOC_PERIOD", 250);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TimeProcess* lav = SimulatorProbe::lavProcess(sim);
+    ASSERT_NE(lav, nullptr);
     DistributionGenerator* agg = SimulatorProbe::aggGenerator(sim);
     sim.setIteration(200);
     ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS);
-    EXPECT_EQ(SimulatorProbe::lavProcess(sim), lav);
+    // Fatal, because a rebuilt process would leave `lav` dangling for the calls below.
+    ASSERT_EQ(SimulatorProbe::lavProcess(sim), lav);
     EXPECT_EQ(SimulatorProbe::aggGenerator(sim), agg);
     // A kept process keeps the first iteration of a forced avulsion, half a period after its start.
     EXPECT_EQ(SimulatorProbe::nextLav(sim), 125u);
@@ -67,7 +69,8 @@
     params().setInt("AG_TYPE", 0);
     params().setInt("AG_OB_FREQ", 1);
     params().setInt("AG_OB_PERIOD", 5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(SimulatorProbe::aggProcess(sim), nullptr);
     EXPECT_EQ(SimulatorProbe::aggProcess(sim)->getPeriod(), 0u);
     EXPECT_DOUBLE_EQ(sim.overbankPeriod(), 0.0);
 }
@@ -80,8 +83,11 @@
         params().setDouble(prefix + "NORM_MEAN", -1000.0);
         params().setDouble(prefix + "NORM_STDEV", 1.0);
     }
-    ASSERT_EQ(sim.init(false), RunStatusCode::SUCCESS);
-    ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS);
+    ASSERT_EQ(sim.init(false), RunStatusCode::SUCCESS) << sim.getLastMessage();
+    ASSERT_EQ(sim.newSequence(), RunStatusCode::SUCCESS) << sim.getLastMessage();
+    ASSERT_NE(SimulatorProbe::aggGenerator(sim), nullptr);
+    ASSERT_NE(SimulatorProbe::scaleGenerator(sim), nullptr);
+    ASSERT_NE(SimulatorProbe::epGenerator(sim), nullptr);
     // The replacement differs by use: a negative intensity becomes 0, a negative scale 10.
     EXPECT_DOUBLE_EQ(SimulatorProbe::aggGenerator(sim)->draw(), 0.0);
     EXPECT_DOUBLE_EQ(SimulatorProbe::scaleGenerator(sim)->draw(), 10.0);
